The semantic token test for R3 says it checks for the defaultLibrary modifier, but it checks a fixed bit value. It passes if the server's legend gives that bit another meaning, and fails if the legend is correctly reordered. Modifiers should be read through the legend the server announces, as a client reads them, and a modifier bit the legend does not name should fail the test.

A semantic token carries its type as an index and its modifiers as a bit set, and both have meaning only through the legend that the server sends. The present `decode` honours that for the type, which it looks up in `legend["tokenTypes"]`, but it stores the modifiers as the raw integer. Each check then has to interpret the bits itself, and the two checks in the test do so differently. The one for COUNTER searches `legend["tokenModifiers"]` for "undefined", while the one for R3 masks with 4 and mentions defaultLibrary only in a comment.

The R3 check can therefore be wrong in both directions. Suppose the legend's third modifier is "readonly" and the token for R3 carries 4. Then `modifiers & 4` is 4 and the check passes, although a client would show R3 as read-only and not as a library name. Suppose instead that "defaultLibrary" is the fourth modifier and the token carries 8. Then `8 & 4` is 0 and the check fails, although the server's answer is right.

I could reuse the legend search from the COUNTER check for R3, but that keeps the interpretation in the test body and leaves the next check free to hard-code a bit again. `decode` already has the legend and already turns the type into a name, so it is the natural place to do the same for modifiers. `Decoded` then holds modifier names, and a small `has` member answers whether one is present. With the first example's legend, the value 4 decodes to "readonly" and `has("defaultLibrary")` is false, so the test fails as it should. With the second, the value 8 decodes to "defaultLibrary" and the test passes.

Translating to names brings one new risk: a bit beyond the end of the legend would simply vanish. The loop shifts the value right once for each legend entry, so whatever remains afterwards is a bit without a name, and I expect that remainder to be 0. With three modifiers in the legend, a value of 8 leaves 1 and is reported. This applies to every token that `decode` handles, not just the two that the test asks about. I read the value as unsigned so that the shifts and the mask are well defined. The server should satisfy this already, since the protocol gives an unnamed bit no meaning.

The placeholder that `token_at` returns for a missing token needs an empty modifier list in place of 0, so `has` is false for it and a missing token still fails the modifier checks. The separate assertion that "undefined" exists in the legend is no longer needed: a token can have that name only if the legend supplied it, so a legend without it still fails the COUNTER check. The existing comment on R3 indicates that 4 stands for defaultLibrary in the server's current legend, so the sharper check very probably passes with the server as it is.

@@ -39,13 +39,18 @@
   return hover["result"]["contents"]["value"].get<std::string>();
 }
 
-// The semantic tokens decoded: line, start, length, type name, modifier bits.
+// The semantic tokens decoded: line, start, length, type name, modifier names.
 struct Decoded {
   std::int64_t line;
   std::int64_t start;
   std::int64_t length;
   std::string type;
-  std::int64_t modifiers;
+  std::vector<std::string> modifiers;
+
+  [[nodiscard]] bool has(std::string_view modifier) const
+  {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+  }
 };
 
 std::vector<Decoded> decode(const json& data, const json& legend)
@@ -57,9 +62,16 @@
     std::int64_t dl = data[i].get<std::int64_t>();
     line += dl;
     start = dl == 0 ? start + data[i + 1].get<std::int64_t>() : data[i + 1].get<std::int64_t>();
+    // Bit k of the modifiers stands for the legend's k-th name.
+    std::vector<std::string> modifiers;
+    std::uint64_t bits = data[i + 4].get<std::uint64_t>();
+    for (const json& name : legend["tokenModifiers"]) {
+      if ((bits & 1U) != 0) modifiers.push_back(name.get<std::string>());
+      bits >>= 1U;
+    }
+    EXPECT_EQ(bits, 0U) << "a modifier bit that the legend does not name, at line " << line << ", start " << start;
     out.push_back({line, start, data[i + 2].get<std::int64_t>(),
-                   legend["tokenTypes"][data[i + 3].get<std::size_t>()].get<std::string>(),
-                   data[i + 4].get<std::int64_t>()});
+                   legend["tokenTypes"][data[i + 3].get<std::size_t>()].get<std::string>(), modifiers});
   }
   return out;
 }
@@ -70,7 +82,7 @@
   for (const Decoded& t : tokens) {
     if (t.line == position["line"] && t.start == position["character"]) return t;
   }
-  return {0, 0, 0, "none", 0};
+  return {0, 0, 0, "none", {}};
 }
 
 json range(const json& start, const json& end)
@@ -551,19 +563,14 @@
   EXPECT_EQ(token_at(tokens, position_of(PROGRAM, "START")).length, 5);
   EXPECT_EQ(type("LDA"), "keyword");
   EXPECT_EQ(type("R3"), "variable");
-  EXPECT_EQ(token_at(tokens, position_of(PROGRAM, "R3")).modifiers & 4, 4);  // defaultLibrary
+  EXPECT_TRUE(token_at(tokens, position_of(PROGRAM, "R3")).has("defaultLibrary"));
   EXPECT_EQ(type("#1"), "number");
   EXPECT_EQ(type("START", 1), "label");
   EXPECT_EQ(type("-7"), "number");
   // The undefined name: a variable with the "undefined" modifier.
-  std::size_t undefined_bit = 0;
-  for (std::size_t k = 0; k < legend["tokenModifiers"].size(); ++k) {
-    if (legend["tokenModifiers"][k] == "undefined") undefined_bit = std::size_t{1} << k;
-  }
-  ASSERT_NE(undefined_bit, 0U);
   Decoded counter = token_at(tokens, position_of(PROGRAM, "COUNTER"));
   EXPECT_EQ(counter.type, "variable");
-  EXPECT_EQ(static_cast<std::size_t>(counter.modifiers) & undefined_bit, undefined_bit);
+  EXPECT_TRUE(counter.has("undefined"));
   shut_down(client);
 }
 
